The recording tests pause and resume sessions, but they hardly check what a session says about itself meanwhile. No test sets a state listener, none checks that `elapsed` stands still for the length of a pause, and no recording is paused more than once. The user interface probably draws its clock and pause state from exactly these answers, so a regression there would go unnoticed. The tests that pause should check that the listener is called on the calling thread with the new state and that the clock holds, and a recording with two pauses should be covered too.

The interface of `RecordingSession` makes three promises about pausing. `is_paused` and `elapsed` change the moment `pause`, `resume` or `stop` is called, the state listener is called from the calling thread with no lock held each time one of them changes course, and `elapsed` does not count pauses. The tests that pause a recording are the natural place to hold a session to these promises.

At the moment they barely do. The test with both tones has one `EXPECT_TRUE(session->is_paused())` after its pause, sleeps one second and resumes. The test with the marker and the one on two busy cores pause, wait and resume without asking the session anything about its state in between. The test with the block-delivering source reads `elapsed` once, to know where the second segment begins, and never reads it again before it resumes.

Take a session whose clock keeps running during a pause. Suppose `elapsed` answers 2.5 s right after `pause` in the block-source test. One second later it would answer about 3.5 s, but no line there asks for it before `resume`. The value stored in `joint` is still 2.5 s, so that stretch of the test has nothing to object to.

The listener is in a worse position, because these tests never set one. A session that pauses correctly but does not call its listener gets through the pause and resume steps just as a correct one does. A front end that redraws on that call would keep showing a running clock, so this is worth pinning down at the level of the session.

I want one small observer that all of these tests can share, which I call `StateWatch`. It sets the listener when it is built, and inside each call it notes what `is_paused` and `elapsed` answer and which thread the call came on. Asking the session from inside the listener is legitimate, since the listener runs with no lock held and neither of the two functions waits for the segment work.

The alternative is to write the checks into each test by hand. That would repeat the listener, its storage and the comparisons four times, and the copies would drift apart. Another option is a fixture function that pauses, sleeps and resumes in one go, but it does not suit these tests. The marker test changes the picture and the tone during its pause, the block-source test reads `joint` there, and the busy-core test takes time points right after `pause` and right before `resume`. So the observer only checks, and each test keeps its own calls.

The checks fall into three moments. After `pause`, `expect_paused` remembers the clock, requires at least one listener call since the last check, and requires that the last call saw a paused session with that same clock value. Just before `resume`, `expect_held` requires that the session is still paused and that `elapsed` has not moved. After `resume`, `expect_running` requires another call, which saw a running session and a clock no earlier than the held one.

With a pause at 1 250 000 000 ns that lasts 600 ms, a correct session answers 1 250 000 000 again and `expect_held` is satisfied. A session whose clock runs on answers about 1 850 000 000, and the comparison fails with both numbers in the message. I compare the counts exactly, without a tolerance, because a clock that stands still has no reason to move by even a nanosecond. I compare `count()` rather than the durations so that the failure message prints plain integers.

I do not require exactly one call per change. The interface says the listener is called each time the state changes course, and it does not rule out that a session reports twice around one operation. What matters to a caller is that a call comes and that the last one shows the final state. Every call that was collected must have come on the calling thread, though, because the interface states that without exception.

Lifetime needs some care. If an assertion ends a test early, the observer goes before the session does, and the session could still call its listener. The collected calls therefore live in a `shared_ptr` that the listener captures, so a late call writes into valid memory. The session reference in the listener is safe, because the listener belongs to that session. A mutex guards the list: a call from a wrong thread is exactly what the check is meant to catch, so it must not turn into a data race first.

I leave out any expectation about the listener at `stop`. The interface says that `elapsed` changes course there, but it does not say what `is_paused` answers for a session that is ending, and these checks are about pause and resume. Calls that arrive during `stop` are simply collected and never examined.

In the existing tests the order of the timed steps matters. In the busy-core test, `paused` is still taken immediately after `pause` returns and `resuming` is still taken immediately before `resume`, so the first two checks sit inside the paused interval and do not widen what those time points measure. In the marker test the checks read only a few values, so the marker and the tone are set practically as soon after the pause as before. The existing `is_paused` expectation in the test with both tones stays as it is.

One pause cannot show whether the clock accumulates correctly, because a session could restart its count at the second stretch or fail to notify on a later pause. So I add a test with two pauses. It records three stretches of at least 1.2 s each, which means the final clock must be at least 3.6 s, and the file must last as long as the clock within 0.4 s. The log must report three written segments, one per stretch, the file must decode without errors, and no hidden segment may be left behind.

That test needs no sound server, since the state contract does not depend on audio, so it stays short. Its lower bound holds on a slow machine too, because the sleeps can only last longer than asked. I set no upper bound on the clock itself: how long `pause` and `resume` take under load is not the subject, and the comparison with the file's length already catches pause time that leaks into the count.

@@ -102,6 +102,68 @@
   cpu_set_t saved_;
   std::atomic<bool> stop_{false};
   std::vector<std::thread> spinners_;
+};
+
+// Holds a session to what it says of its state around a pause: the state listener is called on the thread
+// that pauses or resumes and finds the new state there, and the clock stands still while paused.
+class StateWatch {
+ public:
+  // The listener shares the list it fills, so it may still be called when the watch is gone.
+  explicit StateWatch(RecordingSession& session) : session_(session) {
+    session_.set_state_listener([&session, told = told_] {
+      const Call call{session.is_paused(), session.elapsed(), std::this_thread::get_id()};
+      std::lock_guard lock(told->mutex);
+      told->calls.push_back(call);
+    });
+  }
+
+  // Right after `pause`, on the same thread.
+  void expect_paused() {
+    held_ = session_.elapsed();
+    expect_told(true);
+  }
+  // Any time before `resume`: the clock has not moved since `expect_paused`.
+  void expect_held() const {
+    EXPECT_TRUE(session_.is_paused());
+    EXPECT_EQ(session_.elapsed().count(), held_.count()) << "the clock ran on during the pause";
+  }
+  // Right after `resume`, on the same thread.
+  void expect_running() { expect_told(false); }
+
+ private:
+  struct Call {
+    bool paused;
+    std::chrono::nanoseconds clock;
+    std::thread::id thread;
+  };
+  struct Told {
+    std::mutex mutex;
+    std::vector<Call> calls;  // since the last check
+  };
+
+  void expect_told(bool paused) {
+    EXPECT_EQ(session_.is_paused(), paused);
+    std::vector<Call> calls;
+    {
+      std::lock_guard lock(told_->mutex);
+      calls.swap(told_->calls);
+    }
+    if (calls.empty()) {
+      ADD_FAILURE() << "the state listener was not called";
+      return;
+    }
+    for (const Call& c : calls) EXPECT_EQ(c.thread, std::this_thread::get_id()) << "called on another thread";
+    EXPECT_EQ(calls.back().paused, paused);
+    if (paused) {
+      EXPECT_EQ(calls.back().clock.count(), held_.count());
+    } else {
+      EXPECT_GE(calls.back().clock.count(), held_.count());
+    }
+  }
+
+  RecordingSession& session_;
+  std::shared_ptr<Told> told_ = std::make_shared<Told>();
+  std::chrono::nanoseconds held_{0};
 };
 
 class X11Recording : public ::testing::Test {
@@ -408,11 +470,15 @@
   const fs::path output = dir_ / "paused.mp4";
   auto session = start(options, output);
   ASSERT_TRUE(session);
+  StateWatch watch(*session);
   std::this_thread::sleep_for(2s);
   ASSERT_TRUE(session->pause().has_value());
   EXPECT_TRUE(session->is_paused());
+  watch.expect_paused();
   std::this_thread::sleep_for(1s);
+  watch.expect_held();
   ASSERT_TRUE(session->resume().has_value());
+  watch.expect_running();
   std::this_thread::sleep_for(2s);
   auto result = session->stop();
   ASSERT_TRUE(result.has_value()) << result.error().text();
@@ -448,6 +514,37 @@
   }
 }
 
+// Paused twice: the session tells of each pause and each resume, its clock adds up the three stretches
+// alone, and the file lasts as long as that clock.
+TEST_F(X11Recording, TwoPausesAreToldAndLeftOutOfTheClock) {
+  klavora::testing::LogCapture log;
+  const fs::path output = dir_ / "twice.mp4";
+  auto session = start(RecordOptions{}, output);
+  ASSERT_TRUE(session);
+  StateWatch watch(*session);
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    std::this_thread::sleep_for(1200ms);
+    ASSERT_TRUE(session->pause().has_value());
+    watch.expect_paused();
+    std::this_thread::sleep_for(600ms);
+    watch.expect_held();
+    ASSERT_TRUE(session->resume().has_value());
+    watch.expect_running();
+  }
+  std::this_thread::sleep_for(1200ms);
+  auto result = session->stop();
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  const double clock = seconds_of(session->elapsed());
+  EXPECT_GE(clock, 3.6);
+  EXPECT_NEAR(seconds_of(result->duration), clock, 0.4);
+  EXPECT_EQ(log.find(log::Level::info, "segment written").size(), 3u);
+  auto decoded = klavora::testing::decode_video(output);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(decoded->errors, 0);
+  EXPECT_TRUE(hidden_files(dir_.path()).empty());
+}
+
 // The microphone falls silent at the moment the picture turns white; in the file both happen together,
 // in the first segment and in the one after a pause. The microphone is a pipe the test plays into.
 TEST_F(X11Recording, SoundStaysWithThePictureAlsoAfterAPause) {
@@ -472,12 +569,16 @@
     tone.set_tone(false);
     std::this_thread::sleep_for(700ms);
   };
+  StateWatch watch(*session);
   mark();
   ASSERT_TRUE(session->pause().has_value());
+  watch.expect_paused();
   pattern_->set_marker(16);
   tone.set_tone(true);
   std::this_thread::sleep_for(500ms);
+  watch.expect_held();
   ASSERT_TRUE(session->resume().has_value());
+  watch.expect_running();
   mark();
   auto result = session->stop();
   ASSERT_TRUE(result.has_value()) << result.error().text();
@@ -524,12 +625,16 @@
       const auto starting = std::chrono::steady_clock::now();
       auto session = start(options, output);
       ASSERT_TRUE(session);
+      StateWatch watch(*session);
       std::this_thread::sleep_for(1800ms);
       ASSERT_TRUE(session->pause().has_value());
       const auto paused = std::chrono::steady_clock::now();
+      watch.expect_paused();
       std::this_thread::sleep_for(700ms);
+      watch.expect_held();
       const auto resuming = std::chrono::steady_clock::now();
       ASSERT_TRUE(session->resume().has_value());
+      watch.expect_running();
       std::this_thread::sleep_for(2200ms);
       auto result = session->stop();
       ASSERT_TRUE(result.has_value()) << result.error().text();
@@ -581,10 +686,14 @@
   auto session = start(options, output);
   ASSERT_TRUE(session);
   std::this_thread::sleep_for(2500ms);
+  StateWatch watch(*session);
   ASSERT_TRUE(session->pause().has_value());
+  watch.expect_paused();
   const double joint = seconds_of(session->elapsed());  // where the second segment begins in the file
   std::this_thread::sleep_for(1s);
+  watch.expect_held();
   ASSERT_TRUE(session->resume().has_value());
+  watch.expect_running();
   std::this_thread::sleep_for(2500ms);
   auto result = session->stop();
   ASSERT_TRUE(result.has_value()) << result.error().text();
